A batch scan always numbers its files 1, 2, 3 and so on. A second run with the same pattern therefore lands on the names of the first, and a long stack cannot be continued where it stopped. Two-sided sheets are worse: fronts and backs are scanned in two passes, and the files have to be renamed by hand to interleave them.

Please add `--batch-start N` and `--batch-step N` for use with `--batch`. The step may be negative, because a turned-over stack comes out last sheet first. Combinations that cannot give sensible file names should be refused before scanning. Without these options the numbering stays as it is.

The file name of a batch page comes from a single expression in `sink`, `batchName(batch, number)`, where `number` is the position of the page in the current run. The early check does the same with a literal 1: `target` is `batchName(batch, 1)`. Nothing on the command line can influence that number. The only related option is `--batch-count`, which limits how many sheets are taken.

The cause is that one value does two jobs. `number` says which page of this run has arrived, and it is also used as the number in the name. With the pattern `page%03d.png`, a first run of three sheets gives `page001.png`, `page002.png` and `page003.png`. A second run gives the same three names, so it replaces the earlier pages unless the user changes the pattern.

I separate the two jobs with a small struct, `BatchNumbering`, that holds a start and a step and maps a page position to a file number. Both places that build a name go through `numberOf`, so the name tested before the scan is the name the first page really gets. If only `sink` changed, the early check would still look at number 1, which may be a file this run never writes.

Changing what `number` means inside `sink` would be wrong. The condition `batchMode && number > 1` uses it to skip the writability test for the page whose name was already tested. With a start of 20, a renumbered `number` would exceed 1 on the first page and repeat that test. With a start of 0 and a step of 1, the second page would carry number 1 and miss the test altogether. So `number` remains the position and only the name uses the converted value.

A start alone would be enough to continue a stack, but not to handle two-sided sheets. For three such sheets the user scans the fronts with `--batch-step 2` and gets `page001.png`, `page003.png` and `page005.png`. After the whole stack is turned over, the back of the last sheet comes first, so the backs must be numbered 6, 4, 2. That is `--batch-start 6 --batch-step -2 --batch-count 3`, which gives `page006.png`, `page004.png` and `page002.png`. Under the present lines the second pass gives 001, 002 and 003 again. An increasing step alone would force the user to re-sort the stack by hand, so I allow negative steps.

A negative step brings a new risk, because the numbers eventually fall below 0 and the pattern would then put a minus sign into the name. I could stop the batch at that point, but the user would see it end with sheets still in the feeder, or the tool would fail on a page it had already scanned. I prefer to require `--batch-count` with a negative step and to compare the count with the room there is before the scan starts. The room is `start / -step + 1`. For start 6 and step -2 that is 4, for the numbers 6, 4, 2 and 0, so a count of 3 passes and a count of 5 is refused with a message that states the 4.

Zero is accepted as a file number, since some people number from 0 and `--batch-start 0` is a reasonable request. A step of 0 is different: every page would get the same name and the last would replace the others. `CLI::Range(-1000, 1000)` lets 0 through, so it needs its own check with a message that gives the reason.

Overflow deserves a moment's thought because `--batch-count` accepts any positive number. The room check divides and does not multiply the count by the step, so a huge count cannot overflow it. In `numberOf`, a start of at most 999999 and a step of at most 1000 would need more than two million sheets in one run to leave the range of a 32-bit `int`, which a sheet feeder will not reach.

`--batch-count` without `--batch` is already a usage error, and the new options should behave the same way, not be silently ignored. The values cannot show whether the user typed them, because `--batch-start 1` equals the default. I therefore keep the option pointers and test those. The existing check for `--batch-count` comes first, so its message does not change.

Tests should pin down that a plain `--batch` run still begins at 1 and counts by 1, and that a run with start 6, step -2 and count 3 writes exactly the files 006, 004 and 002. They should also confirm the usage exit code for a step of 0, for a negative step without a count, for a count of 5 where only 4 numbers fit, and for either option without `--batch`. One more case is worth having: with a start other than 1, the writability check before the scan must concern the first name of that run.

@@ -289,6 +289,23 @@
   return buffer;
 }
 
+// The highest --batch-start: far from the limits of int, whatever a feeder can add to it.
+constexpr int kMaxBatchStart = 999999;
+
+// How the pages of a batch are numbered in their file names.
+struct BatchNumbering {
+  int start = 1;
+  int step = 1;  // negative for the backs of a turned-over stack, which come last sheet first
+
+  // The number in the file name of a page, which is given by its place in this run, from 1. Start 6
+  // and step -2 number the pages 1, 2 and 3 as 6, 4 and 2.
+  [[nodiscard]] int numberOf(int page) const { return start + (page - 1) * step; }
+
+  // With a negative step: how many pages can be numbered before the numbers fall below 0. Start 6
+  // and step -2 leave room for 4 pages: 6, 4, 2 and 0.
+  [[nodiscard]] int roomAboveZero() const { return start / -step + 1; }
+};
+
 bool validBatchPattern(const std::string& pattern) {
   // Accepts exactly one percent sign, followed by optional digits and d. "page%03d.png" passes;
   // "out%s.png", "out%%d.png" and "a%d-%d.png" are refused, the second because a percent sign
@@ -318,6 +335,7 @@
   int pngLevel = quenscan::kDefaultPngLevel;
   std::string batch;
   int batchCount = 0;
+  BatchNumbering numbering;
   std::string systemRoot;
   std::string sourcePath = besideProgram("Dunmere.ds");
   std::string ioPath = besideProgram("Ostrel.dll");
@@ -367,6 +385,18 @@
           ->expected(0, 1);
   app.add_option("--batch-count", batchCount, "with --batch: at most this many sheets")
       ->check(CLI::PositiveNumber);
+  // These pointers are kept so that either option without --batch is refused even when the value
+  // typed is the default.
+  auto* batchStartOption =
+      app.add_option("--batch-start", numbering.start,
+                     "with --batch: the number in the first file name (default 1)")
+          ->check(CLI::Range(0, kMaxBatchStart));
+  auto* batchStepOption =
+      app.add_option("--batch-step", numbering.step,
+                     "with --batch: what is added to the number for each further sheet (default "
+                     "1); 2 suits the fronts of two-sided sheets, -2 the backs of the turned-over "
+                     "stack; a negative step needs --batch-count")
+          ->check(CLI::Range(-1000, 1000));
   app.add_flag("--keep-settings", keepSettings,
                "take mode, resolution and area the source kept from the last run, where the "
                "command line does not give them (default: color, 300 dpi, the full area)");
@@ -453,12 +483,26 @@
       return usage("the --batch pattern needs one %d for the page number, e.g. page%03d.png");
     }
     if (!output.empty()) return usage("give either --output or --batch");
+    if (numbering.step == 0) {
+      return usage("--batch-step 0 would write every sheet to the same file");
+    }
+    // Falling numbers must end before they pass 0, so the number of sheets has to be known now.
+    if (numbering.step < 0) {
+      if (batchCount == 0) return usage("a negative --batch-step needs --batch-count");
+      if (batchCount > numbering.roomAboveZero()) {
+        return usage("the file numbers would fall below 0: this --batch-start and --batch-step "
+                     "leave room for " +
+                     std::to_string(numbering.roomAboveZero()) + " sheet(s)");
+      }
+    }
   } else if (batchCount > 0) {
     return usage("--batch-count needs --batch");
+  } else if (*batchStartOption || *batchStepOption) {
+    return usage("--batch-start and --batch-step need --batch");
   }
   // In a batch the first page's name stands in for all when the format and the folder are checked;
   // sink tests later names as they come.
-  const std::string target = batchMode ? batchName(batch, 1) : output;
+  const std::string target = batchMode ? batchName(batch, numbering.numberOf(1)) : output;
   const bool wantsScan = !target.empty();
 
   // The format comes from the file name; --format may only agree with it (or name the format
@@ -591,7 +635,8 @@
   // error. The progress bar is ended first so that later messages start clear of it.
   const auto sink = [&](const quenscan::Image& page, int number, std::string& error) {
     bar.finish();
-    const std::string name = batchMode ? batchName(batch, number) : output;
+    // number is the page's place in this run; the number in the file name follows from it.
+    const std::string name = batchMode ? batchName(batch, numbering.numberOf(number)) : output;
     // Page 1 had this test before the scan began; later names are built only now, so a read-only
     // or blocked one is found before encoding.
     if (batchMode && number > 1 && !quenscan::outputWritable(name, error)) return false;
